The TLS refusal test only cleans up after itself on the path where nothing goes wrong early. If the raw client's request fails, the test returns while the server thread is still joinable, and that terminates the whole test program instead of reporting one failure. If our client's answer does not arrive within the wait, its completion can still run later and write to variables that no longer exist. Leaving the test early at either point should be safe and give an ordinary failure, and a failed raw request should say why. What the test checks must stay the same.

The test starts a std::thread that runs server.listen_after_bind(), spins until server.is_running() answers true, and much later calls server.stop() and thread.join() by hand. Those two calls sit after the shared client's request, so whatever leaves the test between the start and that point skips them. The comment above them says that the thread is joined before any ASSERT, because an early return would destroy a joinable std::thread. That is the right concern, but the statement is not true of the test.

The exception is ASSERT_TRUE(answer) in the raw client's block. It runs after the thread has started and before the stop. A failing ASSERT returns from the test body, the local std::thread is destroyed while it is joinable, and the standard library calls std::terminate. The remaining tests in that process then do not run, and an ordinary assertion failure turns into a crash that looks like something worse.

The second weak point is the completion passed to HttpClient::shared().get(). It captures everything by reference and writes to response and done, which are locals. The test waits at most 20 seconds for it, while the client's default total time-out is 120 seconds, so an exchange may outlive the wait. The shared client lives until exit and delivers its completions on the main run loop. The fixture resets that loop after the test, which drops tasks already queued, but a completion posted later would run in some following test and write to a stack frame that is gone.

Both problems have the same cause: lifetimes are kept right by the order of statements rather than by ownership. I could move stop() and join() up or repeat them before the raw client's ASSERT, but then each new assertion needs the same care, and the server has to stay up for the second request anyway. Turning ASSERT_TRUE(answer) into an EXPECT does not work either, since the next line dereferences answer.

So I give the thread an owner. A small class, ServingThread, takes the bound server, starts the thread in its constructor and waits there until the server is running. Its destructor calls stop() and then join(). Copying is deleted, because two owners of one running server make no sense. The test then needs one declaration where it now has the thread, the spin loop and the manual shutdown, and the comment about doing things before any ASSERT goes away with the code that needed it.

Declaration order matters here. The ServingThread object is declared after the server, so it is destroyed before it, and the thread has finished with the server by the time the server goes away. Inside the class, the thread is the last member, so the reference is already bound when the thread starts. The lambda captures the constructor's server parameter, a reference to the same object, so it does not depend on the members at all. The server must already be bound when the object is made, and the ASSERT_GT on the port just above guarantees that.

For the completion, I replace the flag and the response with one std::optional<HttpResponse> held by a std::shared_ptr, and the lambda captures that pointer by value. An empty optional already means that nothing has arrived, so a separate done flag adds nothing. A late completion fills storage that it co-owns, and the storage is released when the last owner lets go. Cancelling the task on time-out is the other possibility, but HttpTask::cancel() still leads to one completion with a Cancelled error, so the captured references would remain a hazard.

Take a raw request that fails, so that answer is empty. Today ASSERT_TRUE(answer) records the failure, returns, and the destructor of thread terminates the process. With the new lines the same assertion records the failure together with the text of httplib::to_string(answer.error()), the raw client is destroyed, ServingThread stops and joins, and the next test can run. I add that text because this is the place where a reader most needs the reason, and the transport check further down already prints its error message in the same way.

Now take the normal case, where the client refuses the certificate within the 20 seconds. Today done becomes true, arrived is true, and response holds a Transport error with no status and an empty body. With the new lines received->has_value() becomes true, runUntil answers true, and response is a reference to the stored value with the same contents. The three expectations after it keep their wording. The one difference is that the server now stops when the test body ends rather than just before those expectations, and they only read the stored response.

If the 20 seconds pass without an answer, ASSERT_TRUE fails as it does now, and it returns before the optional is dereferenced. The spin on is_running() still has no limit of its own, so a server that never starts running would hang the constructor just as it hangs the test body today. I leave that alone, because a limit there would be a new failure mode rather than a matter of cleanup.

No additional test case is needed, since the existing one should keep pinning the refusal: an error of kind Transport, no status and no body. The early exits only happen when something is broken, and can be checked by hand by making the raw request fail temporarily and confirming that the run goes on to the next test. The file also uses std::to_string and std::move, and now std::optional, so I include their headers directly, and I bring the opening comment in line with who stops the thread.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shared HttpClient rejects an HTTPS server whose certificate no trust store
  * accepts. SelfSigned builds that certificate in memory, and httplib serves it on a loopback port
- * from a second thread. A raw httplib client with verification switched off first proves the
- * server itself answers. Then the shared client's request has to fail with a transport error, with
- * no status and no body.
+ * from a second thread, which ServingThread stops and joins when the test ends. A raw httplib
+ * client with verification switched off first proves the server itself answers. Then the shared
+ * client's request has to fail with a transport error, with no status and no body.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -50,6 +53,30 @@
     X509* cert = nullptr;
 };
 
+// Runs an already bound server on its own thread for as long as the object lives. The destructor
+// stops the server and joins the thread, so a failed ASSERT may leave the test at any point.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::SSLServer& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); })
+    {
+        // Spins until the server accepts connections.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~ServingThread()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::SSLServer& server_;
+    std::thread thread_;
+};
+
 class HttpClientTlsTest : public test::VirtualClockTest {};
 
 TEST_F(HttpClientTlsTest, RefusesAServerWhoseCertificateIsNotTrusted)
@@ -62,33 +89,25 @@
     // Binding to any free port keeps parallel test runs from colliding.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // The server is captured by reference and runs on its own thread until stop() is called. The
-    // loop below spins until it accepts connections.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    // Declared after the server, so that it is destroyed first whichever way the test returns.
+    const ServingThread serving(server);
 
     // The server itself answers a client that skips verification...
     {
         httplib::SSLClient raw("127.0.0.1", port);
         raw.enable_server_certificate_verification(false);
         auto answer = raw.Get("/secret");
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->body, "payload");
     }
     // ...but ours does not skip it.
-    bool done = false;
-    HttpResponse response;
-    HttpClient::shared().get("https://127.0.0.1:" + std::to_string(port) + "/secret", [&](HttpResponse r) {
-        response = std::move(r);
-        done = true;
-    });
-    // The server is stopped and the thread joined before any ASSERT. An early return would
-    // otherwise destroy a joinable std::thread.
-    const bool arrived = loop().runUntil([&] { return done; }, 20);
-    server.stop();
-    thread.join();
-    ASSERT_TRUE(arrived);
+    // The completion shares ownership of the slot it fills, so one that runs after the wait below
+    // has timed out still writes to live memory.
+    const auto received = std::make_shared<std::optional<HttpResponse>>();
+    HttpClient::shared().get("https://127.0.0.1:" + std::to_string(port) + "/secret",
+                             [received](HttpResponse r) { *received = std::move(r); });
+    ASSERT_TRUE(loop().runUntil([&] { return received->has_value(); }, 20));
+    const HttpResponse& response = **received;
     EXPECT_TRUE(response.is(HttpErrorKind::Transport)) << (response.error ? response.error->message : "no error");
     EXPECT_FALSE(response.status);
     EXPECT_TRUE(response.body.empty());
